The day table of the astronomical sun model is hard to read in the spreadsheet program. Dates and times of day are written as bare serial numbers and day fractions, including solar noon, sunrise and sunset, and the quantities have no fixed number of decimals. The title row looks like the data and does not repeat on printed pages.

Show moments as dates and times, and give each of the 28 quantities a display format that suits its unit. Set the titles bold and centred, and print the sheet in landscape with the titles on every page. The stored numbers, the title texts, the cell positions and the empty cells must stay as they are.

WriteSolarCalcDayTable puts everything except the titles into the sheet with the three-argument SetNumber, which carries no display format. The date-time in column 1, the day fraction in column 2 and the quantities from column 3 on therefore all appear in the general number form. The values are right, but a person checking the sun model has to convert them by hand before comparing them with anything.

Take the row for six minutes past midnight on 22 April 2015. Its DateTime is about 42116.0041667 and its DayFraction about 0.0041667, and today the sheet shows roughly those digits. With the new formats the same two cells read 22.04.2015 00:06 and 00:06:00. A sunrise stored as 0.25 now shows as 0.25, and it will read 06:00:00.

The simplest fix would be to turn the moments into text before writing them. I reject that, because the table exists for numerical checking: text cells cannot be subtracted, plotted or compared with another calculation. Worksheet already has SetDateTime for a moment and a SetNumber overload with a display format, so the stored number can stay exactly as it is while only its appearance changes. The test bench calls this function with a fresh sheet and needs no change.

The 28 quantities do not share one unit, so one format for the whole block would not do. SolarPosition.h documents their order: Julian day and century first, then mostly angles, with ratios, minutes and three day fractions in between. I keep one table of formats in that same order, kQuantityFormats, indexed by the same i that indexes r.Values. The alternative is a chain of conditions on the index inside the loop, which would scatter that knowledge and be harder to check against the documented list.

The size of kQuantityFormats comes from TSolarCalcArray itself, so an extra entry does not compile. A missing entry would compile and leave the last format empty, which is why a static_assert checks that the last one is filled. Neither check catches two formats swapped by mistake, so the entries are grouped with their index ranges in comments for a reader to compare.

The decimals follow from the step between rows. Six minutes are about 0.00417 of a day, so the Julian day needs several decimals to change visibly, and five are enough. The same step is only about 0.00000011 of a Julian century, so that column gets nine decimals; with five or six, neighbouring rows would mostly look identical. Angles get four decimals, ratios six and durations in minutes two, which is plenty for reading, and the full value is still in the cell.

For day fractions I choose the elapsed-hours form, [hh]:mm:ss, rather than plain hh:mm:ss. The header says the table runs from 00:00 to 24:00. If its last row holds a fraction of 1, plain hours would show 00:00:00 there, the same as the first row, whereas the bracketed hours show 24:00:00. A sunset after the following midnight likewise reads as an hour past 24 and does not look like an early morning.

Negative fractions need separate care. At a high latitude, close to the polar day, the sunrise can probably fall before the midnight that starts the day, which gives a value slightly below 0. The spreadsheet program shows a negative number in a time format as a row of # signs, so the clock format would make that cell worse than it is now. QuantityFormat therefore falls back to a plain fraction with five decimals for a clock quantity below 0: a sunrise of -0.01 shows as -0.01000, while 0.01 shows as 00:14:24.

The std::isfinite test stays in front of the write. In a polar day or night the hour angle of sunrise, the sunrise, the sunset and the sunlight duration are not numbers, and their cells must stay empty. Because the format is passed along with the value inside that condition, a skipped quantity gets neither, and no formatted but empty cell is created. Formatting whole columns in advance is not possible, because Worksheet takes a display format only together with a number, and it could not choose by the sign of a single value either.

The title row and the page are handled by one small helper, FormatDayTable. It makes the titles bold and centred, turns the page to landscape and names row 1 as the print title. With 241 data rows the table covers many printed pages, and a column headed result[17] means nothing on a later page if its heading is missing. The helper runs before AutoFitColumns, so the fit comes after all the formatting, just as it already comes after all the texts.

I leave the title texts alone. Names such as result[0] are terse, but SolarCalcDayTableTitles produces them and the header documents them, so replacing them would be a change of content and not of presentation. The minute of the day in the last column is a whole number that already reads well, so it keeps the general form. The new column constants replace the literal 1, 2 and 3 without moving any cell, so Values[0] still lands in column 3 and Values[27] in column 30.

One thing remains to be checked in the workbook code: whether the column fitting measures the general form of a number or its formatted form. The date-times at fractional minutes have long general forms, so the date column is probably wide enough either way. A look at the saved file should confirm that no date shows as # signs.

A test should pin that Value keeps the same number for the date, the day fraction and a few quantities, and that the format field holds kDateTimeFormat in column 1 and the clock form in column 2. It should check a high-latitude day such as the one at 75 degrees, where the quantities that are not numbers leave empty cells. It should also read back a bold title cell, the landscape flag and both print title rows as 1. If a date with a sunrise below 0 can be found, that cell deserves a check for the plain fraction.

@@ -2,8 +2,12 @@
 
 #include "factors/InsolationCommands.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "daylight/SolarPosition.h"
@@ -20,6 +24,42 @@
 // A point placed by the mouse stands this far above the surface clicked.
 constexpr double kPlacedHeight = 1;
 constexpr double kViewDistance = 500;
+
+// The layout of the day table of the astronomical model.
+constexpr int kTitleRow = 1;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kFirstQuantityColumn = 3;
+
+// The display formats of its cells, in the spreadsheet program's codes. The bracketed hours run on
+// past a day: a fraction of 1 reads 24:00:00, not 00:00:00.
+constexpr std::string_view kClockFormat = "[hh]:mm:ss";
+constexpr std::string_view kDayFormat = "0.00000";
+// The 6 minutes between two rows are about 0.00000011 of a century.
+constexpr std::string_view kCenturyFormat = "0.000000000";
+constexpr std::string_view kAngleFormat = "0.0000";
+constexpr std::string_view kRatioFormat = "0.000000";
+constexpr std::string_view kMinutesFormat = "0.00";
+
+// The format of each quantity, in the order of TSolarCalcArray.
+constexpr std::array<std::string_view, std::tuple_size_v<TSolarCalcArray>> kQuantityFormats = {
+    kDayFormat,                                  // 0: Julian day
+    kCenturyFormat,                              // 1: Julian century
+    kAngleFormat, kAngleFormat,                  // 2-3: mean longitude and anomaly
+    kRatioFormat,                                // 4: eccentricity
+    kAngleFormat, kAngleFormat, kAngleFormat,    // 5-7: equation of the centre, true longitude, anomaly
+    kRatioFormat,                                // 8: radius vector
+    kAngleFormat, kAngleFormat, kAngleFormat,    // 9-11: apparent longitude, the two obliquities
+    kAngleFormat, kAngleFormat,                  // 12-13: right ascension, declination
+    kRatioFormat,                                // 14: y
+    kMinutesFormat,                              // 15: equation of time
+    kAngleFormat,                                // 16: hour angle of sunrise
+    kClockFormat, kClockFormat, kClockFormat,    // 17-19: solar noon, sunrise, sunset
+    kMinutesFormat, kMinutesFormat,              // 20-21: sunlight duration, true solar time
+    kAngleFormat, kAngleFormat, kAngleFormat,    // 22-24: hour angle, zenith angle, elevation
+    kAngleFormat, kAngleFormat, kAngleFormat,    // 25-27: refraction, corrected elevation, azimuth
+};
+static_assert(!kQuantityFormats.back().empty(), "every quantity needs a display format");
 
 // The new diagram with the manager's settings, in the manager, cast and selected alone.
 TMeanSolarDiagramm* EnterNewDiagramm(TWorld& world, const TXYZ& point, TGap* gap) {
@@ -43,6 +83,24 @@
   AddToSelection(world, added, false, true);
   world.Saved = false;
   return added;
+}
+
+// The display format of one quantity. A sunrise before the midnight that begins the day has a
+// fraction below 0, which a clock format would show as a row of # signs; it stays a plain fraction.
+std::string QuantityFormat(std::size_t index, double value) {
+  const std::string_view format = kQuantityFormats[index];
+  return std::string(format == kClockFormat && value < 0 ? kDayFormat : format);
+}
+
+// The titles set off from the data, and a landscape page that repeats them on every printed sheet.
+void FormatDayTable(platform::Worksheet& sheet, int titleCount) {
+  sheet.Range(kTitleRow, 1, kTitleRow, titleCount)
+      .SetBold(true)
+      .SetHorizontalAlignment(platform::XlAlign::Center);
+  platform::TPageSetup& page = sheet.PageSetup();
+  page.Landscape = true;
+  page.PrintTitleFirstRow = kTitleRow;
+  page.PrintTitleLastRow = kTitleRow;
 }
 
 }  // namespace
@@ -104,19 +162,23 @@
 void WriteSolarCalcDayTable(platform::Worksheet& sheet, double latitude, double longitude, double timeZone,
                             double date) {
   const std::vector<std::string> titles = SolarCalcDayTableTitles();
-  for (std::size_t c = 0; c < titles.size(); ++c) sheet.SetText(1, static_cast<int>(c) + 1, titles[c]);
+  for (std::size_t c = 0; c < titles.size(); ++c) sheet.SetText(kTitleRow, static_cast<int>(c) + 1, titles[c]);
   const std::vector<TSolarCalcRow> rows = SolarCalcDayTable(latitude, longitude, timeZone, date);
-  int row = 2;
+  int row = kTitleRow + 1;
   for (const TSolarCalcRow& r : rows) {
-    sheet.SetNumber(row, 1, r.DateTime);
-    sheet.SetNumber(row, 2, r.DayFraction);
+    // The formats change only what is shown: the cells keep the plain numbers.
+    sheet.SetDateTime(row, kDateColumn, r.DateTime);
+    sheet.SetNumber(row, kTimeColumn, r.DayFraction, std::string(kClockFormat));
     for (std::size_t i = 0; i < r.Values.size(); ++i) {
       // Columns 1 and 2 are taken, so Values[0] goes to column 3 and Values[27] to column 30.
-      if (std::isfinite(r.Values[i])) sheet.SetNumber(row, static_cast<int>(i) + 3, r.Values[i]);
+      if (!std::isfinite(r.Values[i])) continue;
+      sheet.SetNumber(row, static_cast<int>(i) + kFirstQuantityColumn, r.Values[i],
+                      QuantityFormat(i, r.Values[i]));
     }
-    sheet.SetNumber(row, static_cast<int>(r.Values.size()) + 3, r.Minute);
+    sheet.SetNumber(row, static_cast<int>(r.Values.size()) + kFirstQuantityColumn, r.Minute);
     ++row;
   }
+  FormatDayTable(sheet, static_cast<int>(titles.size()));
   // Fitted last, when the cells already hold the texts the widths depend on.
   sheet.AllColumns().AutoFitColumns();
 }
